On a Linux kernel built without per-thread lists of children, ending the program while a message box is up leaves the box's helper process running, and nothing on standard error says why. The missing list is taken for a thread that has just ended. Helpers should be found, and so killed and reaped, on such kernels too, still without using the heap. Where the kernel does keep the lists, they should remain the source. If reading the directory of threads or of processes fails, the existing one-time warning should appear and name that directory.

The lookup in Children() depends on one kernel feature. It walks /proc/self/task and, for each thread, reads the file named children in that thread's directory. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN, which is optional. On a kernel without it, the directory of threads opens normally, but opening each children file fails with ENOENT.

ENOENT is the one error the present code forgives. Its comment gives the reason: a thread can end between the directory read and the open, and such a thread needs no warning. The condition is right for that race, but it cannot tell one vanished thread from a kernel that has no such file at all. In the second case every open fails, every failure is forgiven, and the function returns an empty list in silence.

The effect reaches the way the process ends. On a termination request a watcher kills the box processes so that the blocked box call returns. With an empty list nothing is killed, the box call goes on waiting, and the process ends only once the watcher's grace has run out. The box itself may then stay on the screen with no program behind it, which is exactly what the warning about an outliving helper describes, except that the warning is never printed.

Take a program with pid 4000, a second thread 4003 and a box helper 4010. Without the children files, the present loop tries /proc/self/task/4000/children and /proc/self/task/4003/children, gets ENOENT twice and returns a list whose count is 0. With the new lines neither file sets listed, so FindChildrenByParent goes through /proc, sees that the parent of 4010 is 4000, and returns a list with count 1 and 4010 in it.

The two meanings of ENOENT can be separated without probing the kernel version or its configuration. The thread that runs Children() is itself an entry of /proc/self/task and cannot end during the walk. If the kernel keeps the lists, at least that thread's file should therefore open. So one successful ReadChildren is enough to show that the feature is there, and none at all is the signal to look elsewhere. If 4003 ends during the walk on a kernel with the lists, the file of 4000 still opens, listed becomes true, and /proc is not scanned.

For the other source I use ParentOf, which already reads a process's parent from its stat file, and compare the result with getpid(). The kernel reports the parent there as a process and not as a thread, so it does not matter which thread forked the helper. I considered using this scan everywhere and dropping the lists, which would leave a single path. But it opens one file for each process on the machine, where the lists need one for each thread of the program, and the watcher may kill helpers repeatedly. The lists stay first, and the scan runs only when none of them could be read.

Another possibility is to print the warning when every file is missing. That would be honest, but the helper would still outlive the program although /proc holds enough to find it. Asking SDL for the pid is no option either, since SDL names its helpers to nobody.

Both sources need the same directory walk, and it must stay off the heap, because another thread may be held inside malloc while this one ends the process. That rules out opendir. I therefore turn the existing getdents64 loop into ForEachNumberIn, a small template that takes a directory and a callable, and let both callers pass a lambda. Neither the template nor the lambdas allocate. It visits only names that strtol reads as a positive number, so the dot entries are skipped as before, and so are names such as cpuinfo or self, which /proc holds beside the processes.

The walk now also reports how it finished. At present the loop stops when getdents64 returns 0 and equally when it returns -1, so a failed read looks like the end of the directory. ForEachNumberIn returns true only for 0, and it keeps errno across close so that the caller's warning gives the right reason. This is a small visible difference on kernels with the lists too: a failure in the middle of /proc/self/task now produces the warning, where today it passes in silence.

SayChildrenUnlisted has to take the directory as an argument, because a failure on /proc must not be blamed on /proc/self/task. For /proc/self/task the resulting text is the same as today, and it is still printed at most once in the life of the process. Some comments need care as well. The one above this function describes a list of children that it does not hold, and the one above ChildList says that the children always come from the kernel's lists, which stops being true.

A scan of /proc is not a snapshot. A process may vanish before its stat file is read, in which case ParentOf gives -1 and the process is passed over. A helper found by the scan may also be reaped before it is killed, and its number reused. The lists have the same window, and the kill goes through a pidfd to guard against it, so the new source probably needs no protection of its own. The room limit of ChildList applies to the scan as well, because FindChildrenByParent checks the count before it writes.

A test on a kernel with the lists should pin down that a forked child is still killed and reaped, and that a thread ending meanwhile prints nothing. The fallback deserves a run on a kernel built without CONFIG_PROC_CHILDREN: fork a child that sleeps, end the children with reaping, and check that waitpid for it then fails with ECHILD. A second process that is not a child should survive that run. I would not add a switch to force the fallback, since that would need a declaration in a header for the sake of the test alone.

@@ -1,6 +1,8 @@
 // The box helpers: the processes a message box runs in (SDL's forked X11
 // box, zenity), which SDL names to nobody. They are the process's only
-// children, and are found, killed and reaped as such.
+// children, and are found, killed and reaped as such: found in the kernel's
+// lists of children or, where it keeps none, by asking every process of /proc
+// for its parent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -48,31 +50,29 @@
     return parent;
 }
 
-// The process's children, as the kernel lists them for each of its threads
-// (SDL forks a box's helper from the thread that shows the box). SDL names no
-// helper it starts, and those are the only children there are.
-// Said once: a box's helper that cannot be found outlives a request to end.
-void SayChildrenUnlisted()
+// Said once, with the directory where the reading failed and errno's reason:
+// a box's helper that cannot be found outlives a request to end.
+void SayChildrenUnlisted(const char* directory)
 {
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
-        SayOnStandardError("cannot list the process's children in /proc/self/task (%s): a message "
-                           "box's helper may outlive the program\n",
-                           strerrordesc_np(errno));
-    }
-}
-
-// The process's children, at most `room` of them, as the kernel lists them
-// for each of its threads (SDL forks a box's helper from the thread that
-// shows the box). Without the heap: the program's thread may be held for good
-// anywhere, inside malloc too, while another thread ends the process.
+        SayOnStandardError("cannot list the process's children in %s (%s): a message box's helper "
+                           "may outlive the program\n",
+                           directory, strerrordesc_np(errno));
+    }
+}
+
+// The process's children, at most `room` of them. Without the heap: the
+// program's thread may be held for good anywhere, inside malloc too, while
+// another thread ends the process.
 struct ChildList {
     static const int room = 64;
     pid_t pids[room];
     int count = 0;
 };
 
-// The numbers in a file of /proc, added to the list.
+// The numbers in a file of /proc, added to the list. False, with errno set,
+// when the file cannot be opened.
 bool ReadChildren(const char* path, ChildList* children)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -95,31 +95,71 @@
     return true;
 }
 
-ChildList Children()
-{
-    ChildList children;
-    const int threads = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (threads < 0) {
-        SayChildrenUnlisted();
-        return children;
+// Calls visit with each entry of a directory of /proc that is a number: the
+// threads in /proc/self/task, the processes in /proc. Without the heap, which
+// opendir takes. False, with errno set, when the directory cannot be read.
+template <typename Visit>
+bool ForEachNumberIn(const char* directory, Visit visit)
+{
+    const int file = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
     }
     alignas(dirent64) char entries[4096];
     long length;
-    while ((length = syscall(SYS_getdents64, threads, entries, sizeof entries)) > 0) {
+    while ((length = syscall(SYS_getdents64, file, entries, sizeof entries)) > 0) {
         for (long offset = 0; offset < length;) {
             const auto* entry = (const dirent64*)(entries + offset);
             offset += entry->d_reclen;
-            if (entry->d_name[0] == '.') {
-                continue;
+            const pid_t number = (pid_t)std::strtol(entry->d_name, nullptr, 10);
+            if (number > 0) { // 0: a name, as "." or "cpuinfo"
+                visit(number);
             }
-            char path[sizeof entry->d_name + 32];
-            std::snprintf(path, sizeof path, "/proc/self/task/%s/children", entry->d_name);
-            if (!ReadChildren(path, &children) && errno != ENOENT) {
-                SayChildrenUnlisted(); // ENOENT: a thread that has just ended
-            }
-        }
-    }
-    close(threads);
+        }
+    }
+    const int error = errno;
+    close(file);
+    errno = error;
+    return length == 0;
+}
+
+// The children found by their parent, among all the processes of /proc.
+void FindChildrenByParent(ChildList* children)
+{
+    const pid_t self = getpid();
+    const bool complete = ForEachNumberIn("/proc", [&](pid_t pid) {
+        if (children->count < ChildList::room && ParentOf(pid) == self) {
+            children->pids[children->count++] = pid;
+        }
+    });
+    if (!complete) {
+        SayChildrenUnlisted("/proc");
+    }
+}
+
+// The process's children, as the kernel lists them for each of its threads
+// (SDL forks a box's helper from the thread that shows the box). A kernel
+// built without CONFIG_PROC_CHILDREN has no such lists: not even the calling
+// thread's can be read then, and the children are found by their parent.
+ChildList Children()
+{
+    ChildList children;
+    const char* const threads = "/proc/self/task";
+    bool listed = false;
+    const bool complete = ForEachNumberIn(threads, [&](pid_t thread) {
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)thread);
+        if (ReadChildren(path, &children)) {
+            listed = true;
+        } else if (errno != ENOENT) { // a thread that has just ended, or no lists
+            SayChildrenUnlisted(threads);
+        }
+    });
+    if (!complete) {
+        SayChildrenUnlisted(threads);
+    } else if (!listed) {
+        FindChildrenByParent(&children);
+    }
     return children;
 }
 
